The test that loads a configuration string and writes it back repeats the same setup three times, making a model and then loading a string into it. This buries the two checks that matter. Make the test shorter and easier to read, with every check kept as strict.

The round-trip test needs a model already filled from a string in three spots: `m` inside the loop, `again` inside the loop, and a second `m` loaded from `tcp` after it. Each spot declares a model from `Model()` and calls `Load` on the next line, because `Model()` only constructs the object. The loop body therefore takes six lines for two comparisons, and `again` exists only to hold the second load.

I will add a static fixture helper, `Loaded`, that takes the configuration string, calls `Model()` without arguments as these spots do now, loads the string and returns the model. Returning the model by value is fine, since `Model()` already does so. A helper that returned only the rebuilt string would suit the loop, but not the checks after it, which read `LogTransmission` and `StorageInSeparateFiles` directly. A new constructor on `TCommConfigModel` would change the program only to shorten a test.

The second comparison must keep loading the output of the first build, not `s` again. Otherwise it would only repeat the first check. I keep that output in a local `built`, compare it with `s`, and pass it to `Loaded` for the rebuild. A fresh model is still used for each load, so no field can survive from the first load and hide a missing item in the second. `Build` is a const member, so calling it on the returned temporary is safe, and the model after the loop can be const because it is only read.

For the `tcp` string, the present code compares `m.Build()` with `s` and then `again.Build()` with `s`. The new code compares the same two strings with the same expected value. After the loop, loading `tcp` still has to give `LogTransmission` false and `StorageInSeparateFiles` true. The existing expectations already pin this down, so no new case is needed. Only the expression text in a failure message differs.

@@ -22,6 +22,13 @@
     static TCommConfigModel Model(QStringList ports = {"COM1", "COM3", "ttyUSB0"})
     {
         return TCommConfigModel([ports] { return ports; });
+    }
+    // A model with the default port list, filled from the given configuration string.
+    static TCommConfigModel Loaded(const QString& config)
+    {
+        TCommConfigModel m = Model();
+        m.Load(config);
+        return m;
     }
     // The option items with every default.
     static QString DefaultOptions()
@@ -139,15 +146,11 @@
     // Each string already is in Build's order with all items present, so a first build and a
     // rebuild from it must both reproduce it exactly.
     for (const QString& s : {tcp, serial}) {
-        TCommConfigModel m = Model();
-        m.Load(s);
-        EXPECT_EQ(m.Build(), s);
-        TCommConfigModel again = Model();
-        again.Load(m.Build());
-        EXPECT_EQ(again.Build(), s);
+        const QString built = Loaded(s).Build();
+        EXPECT_EQ(built, s);
+        EXPECT_EQ(Loaded(built).Build(), s);
     }
-    TCommConfigModel m = Model();
-    m.Load(tcp);
+    const TCommConfigModel m = Loaded(tcp);
     // CreateLog=0 loads as LogTransmission off.
     EXPECT_FALSE(m.LogTransmission);
     EXPECT_TRUE(m.StorageInSeparateFiles);
